When the focus card's "Start focus cycle" or "Skip break" button has no effect, or when the controller does not take a changed session option, the card snaps back or stays as it was and leaves no trace. The user sees a dead control, and whoever investigates cannot tell a busy controller from an invalid plan. Please have the card log a warning with the likely reason in these cases. We also want a detailed trace, off by default, of what each refresh shows and what caused it, including stored plan values that match no segment. User-entered timer names must stay out of the log.

The card asks the controller for changes in four places: the start button, the skip button, the picker handler and the handler for the automatic next round. In none of them does it say what came of the request. The start handler calls startCycle() and drops the bool, and its comment justifies this by saying that the idle column simply stays. That is fine for the picture, but it means that the only component that knows about the refused click discards the fact.

The other three are quieter still, because setPlan() and skipBreak() return nothing. The picker handler even anticipates a refusal: its comment on refresh() says that a refused choice shows the stored value again. A user who picks 50 minutes and sees the picker return to 25 has seen a refusal, yet the program records nothing about it.

I want two levels of output. A refused request is unusual, since the card hides the controls that do not apply, so it deserves a warning that is on by default. What refresh() shows is routine and frequent, so it belongs at debug level. Qt's logging categories provide exactly this split, and the file is already built on Qt. A category declared with QtInfoMsg as its threshold lets warnings through and keeps debug output off until a logging rule enables it. Because qCDebug does not evaluate its streamed arguments while the level is off, the trace builds no strings in normal use.

For startCycle() the returned bool is enough. For setPlan() I compare the plan the controller holds afterwards with the plan that was asked for. FocusPlan has a defaulted operator==, so the comparison covers the three numbers and the automatic flag. Changing setPlan() to return a bool would be more direct, but it would alter the controller's interface for the sake of a log message, and the comparison gives the same answer from here.

For skipBreak() there is no requested value to compare with, so I copy the progress before the call and compare it with the progress after it. If both are equal, the click changed nothing. FocusProgress also has a defaulted operator==, and the copy is made once per click, which costs nothing that matters. A skip that ends the break changes at least the stage or the progress as a whole, so it cannot be mistaken for a refusal.

The warning should also say why. The controller documents two conditions for storing a plan and for starting a cycle: it must be idle, and the plan must be valid. The view can check both through progress() and FocusPlan::valid(), so one small function turns them into a reason for both requests. It checks progress first, because a running segment blocks even a valid plan. If neither condition explains the refusal, the text says that the card knows no reason. That is honest, and it points the reader to the controller.

Take a start request that arrives while a cycle is counting in round 2 of 4. Under the present lines startCycle() gives false and the lambda ends without a word. Under the new lines the log receives "Start focus cycle refused: not idle (round 2 of 4, focus, counting)", followed by the plan. The controller is asked in the same way and exactly once, so the behaviour on the card does not change.

A second silent case is in select(). A value that is not among the choices clears the selection, which is deliberate, because the picker must not show a choice that the plan does not hold. FocusPlan::valid() accepts 1 to 180 minutes, so 30 is a legitimate stored value, while the Focus choices are 15, 25 and 50. With 30, the present code passes std::nullopt to setSelected(). The new code does the same and adds a debug message with the picker's object name and the value 30. A warning would be wrong here, since nothing has failed and every refresh would repeat it.

For the refresh trace, the most useful fact besides the state is what triggered the call. refresh() probably serves several signals as well as direct calls, and it takes no argument that would tell them apart. I could pass a cause string from each caller, but that would change the declaration in the header and every connection. QObject already knows the answer: sender() and senderSignalIndex() identify the signal being delivered to this object, and the meta-object supplies its name. They also work for lambdas connected with this as the context, so a refresh called from the picker handler is attributed to the picker's chosen signal. Outside any signal, sender() gives null and the trace says "a direct call".

The trace sits at the end of refresh(), where the progress, the plan and today's journal figures are all at hand. It writes the seconds of the day as the journal gives them, because the card truncates them. With 119 seconds recorded, the card shows "1 min" both before and after, and the trace gives 119. That difference is what someone needs when a user expects two minutes and sees one.

Privacy limits what the progress text may contain. FocusProgress carries an optional name, which may be something the user typed, and a log is easily passed on to others. The text therefore gives only the kind of run, the stage and whether it is waiting, paused or counting. isTimer() is tested before single, so that a plain timer is named as such even if it also carries the single flag.

One ordering detail matters in the option handlers. Storing a plan probably emits planChanged synchronously, which leads to a nested refresh(), so the trace may show one refresh from the controller and a second one from the handler. That is accurate and needs no suppression. The comparison runs after setPlan() returns and before the handler's own refresh(), so the warning about a refusal precedes the trace of the card going back to the stored value.

Nothing the card displays changes: texts, selections and visibility are set as before, and no signature moves. The comment that calls the result of startCycle() ignorable becomes false, so it has to be rewritten. The new code needs the Qt headers for logging categories and for QMetaMethod.

A test can install a message handler, start a cycle through the controller, and then make a picker emit chosen although the options are hidden. It should see one warning containing "not idle" and an unchanged plan. A second test should enable the debug level, run a timer with a distinctive name and check that this name appears in no message. A third should confirm that an accepted choice produces no warning. Existing checks on the card's texts should be unaffected, because only log output is new.

@@ -24,6 +24,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -41,11 +43,80 @@
 const std::vector<std::int64_t> roundChoices{2, 4, 6};
 const SegmentedControl::Style pickerStyle{TextStyle{12, QFont::Medium}, 20, 0, 2, 4, 7, 5, 290};
 
+// The card's log. Requests that had no effect are warnings and on by default. The trace of what
+// refresh() shows is at debug level, which QtInfoMsg leaves off until a logging rule such as
+// "vesk.focus.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(viewLog, "vesk.focus.view", QtInfoMsg)
+
+// A plan for the log, with the stored numbers even where no segment stands for them.
+QString planText(const FocusPlan& plan)
+{
+    return QStringLiteral("%1 min focus, %2 min break, %3 rounds, next round %4")
+        .arg(plan.minutes)
+        .arg(plan.breakMinutes)
+        .arg(plan.rounds)
+        .arg(plan.automaticNextRound ? QStringLiteral("starts by itself") : QStringLiteral("waits"));
+}
+
+// What runs, for the log. The name of a run may be the user's own words, so it is left out.
+QString progressText(const std::optional<FocusProgress>& progress)
+{
+    if (!progress)
+        return QStringLiteral("idle");
+    const FocusProgress& p = *progress;
+    const QString kind = p.isTimer() ? QStringLiteral("plain timer")
+        : p.single                   ? QStringLiteral("single focus timer")
+                                     : QStringLiteral("round %1 of %2").arg(p.round).arg(p.plan.rounds);
+    const QString stage = p.stage == FocusStage::rest ? QStringLiteral("break") : QStringLiteral("focus");
+    const QString state = p.waiting ? QStringLiteral("waiting")
+        : p.paused()                ? QStringLiteral("paused")
+                                    : QStringLiteral("counting");
+    return QStringLiteral("%1, %2, %3").arg(kind, stage, state);
+}
+
+// Names the signal that led to a refresh, from QObject's sender() and senderSignalIndex(). Outside
+// of any signal, as in the constructor, there is no sender.
+QString causeText(const QObject* sender, int signal)
+{
+    if (!sender || signal < 0)
+        return QStringLiteral("a direct call");
+    const QMetaObject* type = sender->metaObject();
+    return QString::fromLatin1(type->className()) + QStringLiteral("::")
+        + QString::fromLatin1(type->method(signal).name());
+}
+
+// Why the controller did not take a plan or start a cycle. It does either only while idle and with
+// a valid plan, and both conditions can be checked from here.
+QString refusalText(const std::optional<FocusProgress>& progress, const FocusPlan& plan)
+{
+    if (progress)
+        return QStringLiteral("not idle (%1)").arg(progressText(progress));
+    if (!plan.valid())
+        return QStringLiteral("the plan is outside its limits");
+    return QStringLiteral("no reason known to the card");
+}
+
+// Tells whether the controller took the plan it was just given. setPlan() returns nothing, so a
+// refusal shows only in the plan that the controller holds afterwards.
+void reportPlan(const FocusCycleController& focus, const FocusPlan& asked)
+{
+    if (focus.plan() == asked) {
+        qCDebug(viewLog).noquote() << "plan stored:" << planText(asked);
+        return;
+    }
+    qCWarning(viewLog).noquote() << "plan refused:" << refusalText(focus.progress(), asked)
+                                 << "| asked:" << planText(asked) << "| kept:" << planText(focus.plan());
+}
+
 // Turns a value into the index of its segment: in focusChoices, 25 selects index 1, while 30 is
 // not found and clears the selection, so the picker never shows a choice the plan does not hold.
 void select(SegmentedControl& picker, const std::vector<std::int64_t>& choices, std::int64_t value)
 {
     const auto found = std::find(choices.begin(), choices.end(), value);
+    // A valid plan may hold more values than the picker offers, so this is no warning; the trace
+    // explains why no segment is selected.
+    if (found == choices.end())
+        qCDebug(viewLog).noquote() << "no segment of" << picker.objectName() << "stands for" << value;
     picker.setSelected(found == choices.end() ? std::nullopt : std::optional<int>(int(found - choices.begin())));
 }
 
@@ -202,9 +273,14 @@
     m_roundsLine = new FittedLabel(QString(), TextStyle{12}, FittedLabel::Ink::secondary, 2);
     auto* start = new ControlButton(QStringLiteral("Start focus cycle"), true);
     start->setObjectName(QStringLiteral("focus-cycle-start"));
-    // The result can be ignored, since a refused start leaves the controller's progress as it was
-    // and the idle column simply stays.
-    connect(start, &QAbstractButton::clicked, this, [this] { m_focus.startCycle(); });
+    // A refused start leaves the controller's progress as it was, so the card needs no update. The
+    // click would seem to do nothing, though, and the log tells why.
+    connect(start, &QAbstractButton::clicked, this, [this] {
+        if (!m_focus.startCycle())
+            qCWarning(viewLog).noquote() << "Start focus cycle refused:"
+                                         << refusalText(m_focus.progress(), m_focus.plan())
+                                         << "| plan:" << planText(m_focus.plan());
+    });
     auto* starts = new QWidget();
     auto* startsLayout = new QHBoxLayout(starts);
     startsLayout->setContentsMargins(0, 0, 0, 0);
@@ -219,7 +295,14 @@
     m_subtitle = new FittedLabel(QString(), TextStyle{12}, FittedLabel::Ink::secondary);
     m_skip = new ControlButton(QStringLiteral("Skip break"), false, true);
     m_skip->setObjectName(QStringLiteral("focus-skip-break"));
-    connect(m_skip, &QAbstractButton::clicked, this, [this] { m_focus.skipBreak(); });
+    // skipBreak() returns nothing. Ending a break always changes the progress, so equal progress
+    // before and after means that the click had no effect.
+    connect(m_skip, &QAbstractButton::clicked, this, [this] {
+        const std::optional<FocusProgress> before = m_focus.progress();
+        m_focus.skipBreak();
+        if (m_focus.progress() == before)
+            qCWarning(viewLog).noquote() << "Skip break changed nothing | progress:" << progressText(before);
+    });
     m_running = column(row, 13, {m_title, m_subtitle, new FocusDeskButton(m_model, m_clock), m_skip});
 
     // Both columns sit in one stack, and refresh() shows exactly one of them. A box layout gives
@@ -279,6 +362,7 @@
             FocusPlan plan = m_focus.plan();
             plan.*field = choices.at(std::size_t(index));
             m_focus.setPlan(plan);
+            reportPlan(m_focus, plan);
             refresh(); // a refused choice shows the stored value again
         });
         content->addWidget(row);
@@ -295,6 +379,7 @@
         FocusPlan plan = m_focus.plan();
         plan.automaticNextRound = on;
         m_focus.setPlan(plan);
+        reportPlan(m_focus, plan);
         refresh();
     });
     content->addWidget(m_automatic);
@@ -396,6 +481,12 @@
     m_todayMinutes->setText(
         QString::number(static_cast<long long>(std::trunc(today.seconds / 60))) + QStringLiteral(" min"));
     m_todayRounds->setText(QString::number(today.completed));
+
+    // The trace gives the day's seconds as recorded, since the card shows only the full minutes.
+    // Nothing of this line is evaluated while the debug level is off.
+    qCDebug(viewLog).noquote() << "refresh after" << causeText(sender(), senderSignalIndex())
+                               << "| progress:" << progressText(progress) << "| plan:" << planText(plan)
+                               << "| today:" << today.seconds << "s," << today.completed << "rounds";
 }
 
 QString FocusExperienceView::faceStage() const
